The walker tests follow the fire grizzly and the giant to their deaths, but none checks what a reset does to one that has already died. A reset should give back a whole, calm life: unhurt, walking left from its start at the slow pace, and worth its full points again. Please cover this for both kinds, so that leftovers from the previous life are caught.

The opening comment lists what these tests check: pace, turns, shots, stun, death and footing. What happens to a walker after its death is not in that list. The contract for it exists, though: the `resetObj` that the two big walkers share is documented as walking left from the start at frame 1, with full energy and calm, while the limits stay. A walker carries several flags for stun, death and having been struck, so one that a reset forgets is an easy mistake to make, and a freshly built object would never reveal it.

The scenario therefore has to dirty the state first. I kill the walker with exactly `s.kind.energy` strikes, let the death play out and require `isDead()` before going on. I also set `flip` to false, because the walker dies facing left and a check for facing left would otherwise pass even if the reset ignored the facing. The second start is at x 1100 instead of 1000, so a reset that leaves the remains in place shows up too.

Right after the reset I check the flags, the facing, frame 1, the position and `getWounds()`. I prefer `getWounds()` to a comparison of raw energy because it says directly that nothing is missing: for the grizzly it should be 0, where an energy left unrestored would give 20. Calmness needs frames to show. Over 30 frames a calm walker with a distant hero covers 10 pixels and ends at 1090, while one that still hurries from its old strikes would cover 30 and end at 1070. Today either outcome would go unnoticed after a death. Finally I strike it down again and expect the same sum, 500 for the grizzly and 400 for the giant, which ties the restored energy to what the player is actually paid.

The hero's place matters. At x 9000 he is far away and behind a walker that faces left, so he neither makes it hurry nor gives it a reason to stop and shoot, and the pixel count depends on the slow pace alone. The walker's clocks keep running across the reset, but a step every third frame gives 10 steps in any 30 consecutive frames, whatever the phase. I still go through `eachFresh()`, so that each kind begins its first life with new clocks. The cap of 500 frames on the death turns an endless one into a failed assertion instead of a hang.

I considered appending these checks to the end of the existing death test, but that one is about remains that lie still and pay nothing, and a failure there would be harder to place. A separate scenario names its own subject. The opening comment gains the word reset so that its list stays complete. The program itself needs no change, since the documented contract already promises all of this.

@@ -1,6 +1,6 @@
 /*
  * Plays two heavy walkers, a fire_grizzly and a giant, through shared scenarios one frame at a
- * time, and checks their pace, turns, shots, stun, death and footing against a small table of
+ * time, and checks their pace, turns, shots, stun, death, reset and footing against a small table of
  * per-kind numbers. SetUp() writes the sheets and loads the stage before build() makes the
  * walkers, which receive pointers to the fixture's heroX and heroY. A test therefore moves the
  * hero by plain assignment. The usual order is to adjust the limits, call startAt(), set the hero
@@ -303,6 +303,38 @@
   }
 }
 
+TEST_F(BigWalker, AResetAfterDeathGivesBackAWholeCalmLife) {
+  // Far behind a walker that faces left, so it neither hurries nor stops to shoot.
+  heroX = 9000;
+  eachFresh([&](subject s) {
+    startAt(s.obj, 1000);
+    for (int i = 0; i < s.kind.energy; ++i) strike(s.obj);
+    for (int i = 0; i < 500 && s.obj.isDying(); ++i) frame(s.obj);
+    ASSERT_TRUE(s.obj.isDead()) << s.kind.name;
+    // It died facing left; turned round, it shows whether the reset sets the facing.
+    s.obj.flip = false;
+    startAt(s.obj, 1100);
+    EXPECT_FALSE(s.obj.isDead() || s.obj.isDying() || s.obj.isStunned()) << s.kind.name;
+    EXPECT_TRUE(s.obj.isWalking()) << s.kind.name;
+    EXPECT_TRUE(s.obj.getFlip()) << s.kind.name;
+    EXPECT_EQ(s.obj.getActFrame(), 1) << s.kind.name;
+    EXPECT_EQ(s.obj.getWorldX(), 1100) << s.kind.name;
+    EXPECT_EQ(s.obj.getWounds(), 0) << s.kind.name;
+    // The strikes of its first life no longer make it hurry: at full pace it would cover 30 pixels.
+    for (int i = 0; i < 30; ++i) frame(s.obj);
+    EXPECT_FALSE(s.obj.isNear()) << s.kind.name;
+    EXPECT_EQ(1100 - s.obj.getWorldX(), 10) << s.kind.name;
+    // The second life takes as many strikes as the first and pays the same.
+    int paid = 0;
+    for (int i = 0; i < s.kind.energy; ++i) {
+      EXPECT_FALSE(s.obj.isDying()) << s.kind.name << ", strike " << i;
+      paid += strike(s.obj);
+    }
+    EXPECT_EQ(paid, s.kind.points) << s.kind.name;
+    EXPECT_TRUE(s.obj.isDying()) << s.kind.name;
+  });
+}
+
 TEST_F(BigWalker, ThePrototypeGiantAndEveryGrizzlyStandOnTheHighestGroundOtherGiantsKeepTheirHeight) {
   struct ground_case {
     const char* what;
